Several virtual meter tests pass even when the meter is wrong. The check that the display comes back after ON/OFF also accepts no answer at all. The key test reads the meter's own fields for HOLD and UNIT and does not query the display. Unusable reports are only checked for giving no answer, not for leaving the meter unchanged. The history test numbers its reports with a single byte, so a history that is 256 reports out of date still looks right. Please make these tests fail in such cases, without weakening what they check today and without touching the meter.

The clearest fault is in how `Ask` meets one of its callers. When the meter gives no answer, `Ask` returns an empty `Bytes`. After the second `kKeyOnOff`, the test only expects the display answer to differ from `Bytes(30, 0)`. An empty vector differs from thirty zeros, so a meter that stays silent after being switched back on passes. The equality checks do not have this problem, because an empty vector cannot equal a real answer.

I fix this in `Ask` itself, since the mistake can return with any later inequality. `Ask` expects the answers not to be empty and names the query code in the failure message. It still returns an empty `Bytes` after that, so a failing test runs on without reading past the answers. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros do not compile in a function that returns a value.

A non-empty answer is still weak evidence that the display came back. With the fixed reading at 600.0 in watts, the image before the meter is switched off is known, and it should be the same once the meter is on again. I keep that image in `watts` and compare with it after the second `kKeyOnOff`. Under the present check an empty answer passes, and so does any image with a single stray bit set. Under the new checks an empty answer fails in `Ask`, fails the size check in `Display`, and fails the comparison with `watts`. The existing inequality with thirty zeros stays as well.

The same test claims that keys change what the display shows, yet for HOLD and UNIT it reads only `hold`, `CurrentReadingText()` and `unit`. The program sees the answer to `kQueryDisplay`, so a meter that updates its fields but sends an old image would pass. I therefore query the image at each step. While HOLD is on, changing the fixed reading from 500.0 to 600.0 must leave the image as it was. After release the image must differ from the held one. The first UNIT press must change it, and the second must bring back `watts`. I also expect `hold` to be false after the second HOLD press, which the present lines leave open.

I considered decoding the image with `DecodeDisplayImage` and comparing the text. That would tie this test to the decoder's rules for digits and decimal points, which probably have tests of their own. Comparing whole images taken at different steps needs no knowledge of the bit map. It is also stable here, because the fixture's `ManualClock` stands still until a test advances it.

These extra queries are reports too, so the expected history size changes. The present sequence sends eight reports: six key presses and two display queries. The new one sends the same six key presses and eight display queries, which makes fourteen. The check is as strict as before, only with the right number for the longer sequence. Beside it I expect `receivedTotal` to be fourteen and the oldest kept report to be the first HOLD press, so that the comment about every report being kept rests on more than a size.

The test's name also says that bad reports are ignored, but the present lines only show that they give no answer. Action reports never give an answer, so silence does not tell an ignored report from an obeyed one. For example, `{0, 9, 1}` has an unknown class, and its code 1 is the TIME key in the action class. A meter that treated class 9 as an action would obey it silently and pass today.

A helper, `ExpectIgnored`, records the answers for the display, settings, clock, cycling and reservation, sends the report, expects no answer, and then expects the same five answers again. All four existing bad reports go through it. I add `{0, 9, cmd::kKeyUnit}`, because a UNIT press that was wrongly obeyed would certainly alter the display, whereas the effect of the TIME key on the image still has to be checked. The helper puts the report in the failure trace, so a failure shows which of the five reports caused it.

The history test has a quieter flaw. It sends 3 * 4096 + 7 = 12295 reports numbered from 0, but each carries only the low byte of its number. That byte repeats every 256 reports, and the 4096 kept reports are exactly sixteen such rounds. The correct history runs from 8199 to 12294, with low bytes 7 at the front and 6 at the back. A history that is 256 reports out of date runs from 7943 to 12038 and has the same two low bytes, so the present checks accept it.

I put the number into two bytes, low byte first, and assert that every number sent fits. Report 8199 then carries 7 and 0x20, while report 7943 carries 7 and 0x1F, so the stale history fails at its first entry. Instead of looking only at the two ends, the test compares each kept report with the one expected at its position. That includes both ends and also catches a gap or a swap in the middle. This comparison uses `ASSERT_EQ`, because one shift would otherwise print thousands of failures.

The test also measures the size only once all reports are sent, although its purpose is steady memory over a long run. A history that grew freely and was trimmed at the right moment would pass. I therefore check the bound after each report as well. `VirtualMeter` documents at most `kReceivedKept` entries, so this asks for nothing new from it, and no change to the meter itself should be needed.

@@ -12,11 +12,32 @@
  protected:
   Bytes Ask(unsigned code, std::uint8_t parameter = 0) {
     const auto answers = meter.Handle({0, cmd::kQuery, static_cast<std::uint8_t>(code), parameter});
+    // A missing answer must not pass for one that merely differs from what is compared with it.
+    EXPECT_FALSE(answers.empty()) << "no answer to query " << code;
     return answers.empty() ? Bytes{} : answers.front();
   }
   void Do(Bytes command) {
     command.insert(command.begin(), {0, cmd::kAction});
     EXPECT_TRUE(meter.Handle(command).empty());
+  }
+  // The display answer, which must hold a whole image.
+  Bytes Display() {
+    const Bytes image = Ask(cmd::kQueryDisplay);
+    EXPECT_EQ(image.size(), std::size_t{kDisplayImageBytes});
+    return image;
+  }
+  // Sends a report the meter cannot use: it gives no answer, and the display, the clock and the
+  // settings are answered as before.
+  void ExpectIgnored(const Bytes& report) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    const std::vector<unsigned> queries = {cmd::kQueryDisplay, cmd::kQuerySettings,
+                                           cmd::kQueryClock, cmd::kQueryCycling,
+                                           cmd::kQueryReservation};
+    std::vector<Bytes> before;
+    for (unsigned code : queries) before.push_back(Ask(code));
+    EXPECT_TRUE(meter.Handle(report).empty());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(Ask(queries[i]), before[i]) << "query " << queries[i];
   }
 
   ManualClock clock{QDateTime(QDate(2026, 12, 4), QTime(23, 59, 58))};
@@ -56,24 +77,35 @@
   meter.SetFixedReading("500.0");
   Do({cmd::kKeyHold});
   EXPECT_TRUE(meter.hold);
+  const Bytes held = Display();
   meter.SetFixedReading("600.0");
   EXPECT_EQ(meter.CurrentReadingText(), "500.0");  // held
+  EXPECT_EQ(Display(), held);
   Do({cmd::kKeyHold});
+  EXPECT_FALSE(meter.hold);
   EXPECT_EQ(meter.CurrentReadingText(), "600.0");
+  const Bytes watts = Display();
+  EXPECT_NE(watts, held);
   Do({cmd::kKeyUnit});
   EXPECT_EQ(meter.unit + " " + meter.CurrentReadingText(), "Btu/(ft)2.h 190.2");
+  EXPECT_NE(Display(), watts);
   Do({cmd::kKeyUnit});
   EXPECT_EQ(meter.unit + " " + meter.CurrentReadingText(), "W/(M)2 600.0");
+  EXPECT_EQ(Display(), watts);
   Do({cmd::kKeyOnOff});
   EXPECT_EQ(Ask(cmd::kQueryDisplay), Bytes(30, 0));
   Do({cmd::kKeyOnOff});
   EXPECT_NE(Ask(cmd::kQueryDisplay), Bytes(30, 0));
-  EXPECT_EQ(meter.received.size(), 8u);  // every report is kept
+  EXPECT_EQ(Display(), watts);  // back as it was before the meter was switched off
+  EXPECT_EQ(meter.received.size(), 14u);  // every report is kept: 6 keys and 8 queries
+  EXPECT_EQ(meter.receivedTotal, 14u);
+  EXPECT_EQ(meter.received.front(), (Bytes{0, cmd::kAction, cmd::kKeyHold}));
   // Setting the clock in plain numbers and reading it in packed decimal is the clock window's test.
-  EXPECT_TRUE(meter.Handle({}).empty());
-  EXPECT_TRUE(meter.Handle({0, 2}).empty());
-  EXPECT_TRUE(meter.Handle({0, 2, 0x7F}).empty());
-  EXPECT_TRUE(meter.Handle({0, 9, 1}).empty());
+  ExpectIgnored({});
+  ExpectIgnored({0, 2});
+  ExpectIgnored({0, 2, 0x7F});
+  ExpectIgnored({0, 9, 1});
+  ExpectIgnored({0, 9, cmd::kKeyUnit});  // a key's code, but not in the class of the keys
   Do({cmd::kSetReservation});  // parameters missing: read as 0
   EXPECT_EQ(Ask(cmd::kQueryReservation), Bytes(12, 0));
   Do({cmd::kSetClock, 26, 2, 30, 0, 0, 0});  // no such date: ignored
@@ -83,13 +115,22 @@
 TEST_F(VirtualMeterTest, KeepsOnlyTheLatestReportsHowEverLongItRuns) {
   // A station polls about ten times a second for days: the history must not grow with it.
   const std::size_t sent = 3 * VirtualMeter::kReceivedKept + 7;
-  for (std::size_t k = 0; k < sent; ++k)
-    meter.Handle({0, cmd::kQuery, cmd::kQueryDisplay, static_cast<std::uint8_t>(k & 0xFF)});
+  // Every report carries its number in two bytes. One byte would repeat every 256 reports, and a
+  // history that is 256 reports out of date would look the same.
+  ASSERT_LE(sent, 0x10000u);
+  const auto numbered = [](std::size_t k) {
+    return Bytes{0, cmd::kQuery, cmd::kQueryDisplay, static_cast<std::uint8_t>(k & 0xFF),
+                 static_cast<std::uint8_t>(k >> 8)};
+  };
+  for (std::size_t k = 0; k < sent; ++k) {
+    meter.Handle(numbered(k));
+    ASSERT_LE(meter.received.size(), VirtualMeter::kReceivedKept) << k;
+  }
   EXPECT_EQ(meter.receivedTotal, sent);
   ASSERT_EQ(meter.received.size(), VirtualMeter::kReceivedKept);
-  EXPECT_EQ(meter.received.back()[3], static_cast<std::uint8_t>((sent - 1) & 0xFF));
-  EXPECT_EQ(meter.received.front()[3],
-            static_cast<std::uint8_t>((sent - VirtualMeter::kReceivedKept) & 0xFF));
+  // The latest ones, in order and without a gap.
+  for (std::size_t i = 0; i < VirtualMeter::kReceivedKept; ++i)
+    ASSERT_EQ(meter.received[i], numbered(sent - VirtualMeter::kReceivedKept + i)) << i;
 }
 
 TEST(Sunlight, FollowsTheDayAndStaysInRange) {
